When a check of the about box fails, its message often doesn't say what is wrong. A wrong pixel prints as two decimal numbers, a misplaced component or a wrong title font as raw bytes, and two showings that differ only as "false". The picture check gives a count but no position. If the client area is too small for the bevel, the drawing test reads outside the captured pixels. Failures should state places, fonts and colours readably and say where pixels first differ, and a too-small client area should fail cleanly. Every existing check must stay as strict.

These tests compare three kinds of values that googletest can't print usefully: rectangles, font descriptions and pixel colours. The comparisons themselves are right. The weakness is what a developer gets when one of them fails, which matters here because the window is only open for a moment and can't be inspected afterwards.

Rectangles come first. `TViewRect` has an equality operator but, as far as its header shows, no printer, so `EXPECT_EQ(actual[i].bounds, expected[i].bounds)` falls back to dumping the object's bytes. The component's name follows, so I know which one moved, but not where to. The same happens where a link's windowless control is compared with its label. The title font comparison is worse, because `TFontDescription` holds a `std::string` and the dump then includes that string's internals.

Take a picture designed at 56, 24 with size 300 x 164 that ends up one pixel to the right. At present the failure prints two groups of sixteen bytes that differ in two places, and I have to decode little-endian integers to find 57 and 357 among them. With the new text, it says that `Imagen` should be at 56, 24, 300 x 164 and is at 57, 24, 300 x 164. I print width and height rather than right and bottom because the expected table is written that way, through its `at` lambda.

I considered a `PrintTo` overload for `TViewRect`, which would make every `EXPECT_EQ` on it readable. It would have to live in the type's own namespace to be found, and this is a single test source. If another test in the same executable printed the same type without that overload, the two would instantiate the printer differently, which breaks the one definition rule. A proper printer belongs in a shared header, so here I use small text functions in the test's own namespace and stream their result after the assertion.

The placement test has a second gap. `ASSERT_EQ(actual.size(), std::size(expected))` stops the test when a component is missing or extra, and then only the two counts are known. Adding the names that were found answers the obvious next question. The bounds message also names both the expected and the actual component, because after a change of order the two entries at one index may be different components, and a message with a single name would then mislead.

Pixel checks have the same problem in another form. `shown.At(4, 150)` returns a `COLORREF`, which prints as a decimal number. If the bevel's left edge showed RGB(240, 240, 240) where the shadow is RGB(160, 160, 160), the failure would print 15790320 and 10526880. `ShowsAt` compares the same two values and, on a mismatch, says that at 4, 150 it shows RGB(240, 240, 240), not RGB(160, 160, 160). A short phrase after each assertion says which part of the drawing the point belongs to.

The picture loop only counts wrong pixels. A count can't separate a picture shifted by one column from one with as many damaged pixels near a corner, at least not without opening the saved bitmap. Using `ShowsAt` inside the loop lets me keep the message of the first mismatch next to the count. I keep one assertion after the loop, because an assertion per pixel could produce tens of thousands of failures for one shifted picture. A matching pixel builds no text, so a passing run does almost the same work as before; the strings are only built on a run that fails anyway.

There is also a real error path in the drawing test. `TClientCapture::At` computes an index from x, y and the width and does not check it. The test reads at 200, 312, so a client area of 312 rows or fewer makes it read past the end of the pixel vector. A client area that is too narrow is subtler: the index silently lands in the next row, and the test reports a wrong colour for a pixel that isn't the one it names.

I handle that once, before any pixel is read, by asserting that the capture is at least as wide as the bevel's right bound and as high as its bottom bound. The other points the test reads lie within the bevel as the box is designed, so one precondition is enough and `ShowsAt` can simply state that its point must lie inside the capture. The bevel is designed at 4, 12 with size 421 x 301, so the limits are 425 and 313, which are exactly what the reads at x = 424 and y = 312 need. I take them from the component instead of repeating the numbers. The assertion comes after `Save`, so the bitmap is still written for someone to look at when the size is wrong.

The test that shows the box twice ends with `EXPECT_TRUE(first.capture[0] == second.capture[0])`, which can only say false. `ShowTheSame` keeps that very comparison as the deciding one and looks for an explanation only once it has failed. If the sizes differ, it reports both sizes and compares no pixels, since reading one capture at the other's coordinates would be meaningless. Otherwise it counts the differing pixels and gives the position and both colours of the first one, row by row from the top.

One case needs care there. The captures hold 32-bit words and their equality compares whole words, while `At` returns just red, green and blue. Two captures can therefore be unequal although no colour differs. Deciding by the pixel loop would quietly make the check more lenient, so the function still fails in that case and says that no pixel's colour differs, instead of claiming that zero pixels differ or printing an empty position.

The same test compares the two window frames with `EqualRect`, again reduced to true or false. A box that reopened at 10, 10 after being moved there would fail without a hint. The message now gives both frames, so that case ends in "then at 10, 10, 439 x 347", which immediately suggests that the centring didn't run. Since the frames are Win32 `RECT` values and the component bounds are `TViewRect`, `PlaceText` has an overload for each, and both share one format.

For the title font, the text carries the face, height, style bits, character set and pitch, because the equality covers all five. Leaving any of them out could yield a message where both sides look identical. The style stays a number: bold is 1 and underline is 4 in the set, and a formatter for style names would be more code than this message deserves.

No separate test is needed for the helpers, because their success paths run in the existing cases: the unchanged second showing goes through `ShowTheSame`, and the picture, its surroundings and the bevel's edges go through `ShowsAt`. What has to hold is that each colour, point and bound expected today is still expected, and that holds because the same values are passed on unaltered. The failure paths are best checked by hand once, by temporarily changing an expected coordinate and reading the message.

@@ -57,6 +57,57 @@
     const DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
     std::string dir(path, length);
     return dir.substr(0, dir.find_last_of("\\/") + 1) + name;
+}
+
+// A place as failures show it: its left and top, then its width and height.
+std::string PlaceText(int left, int top, int right, int bottom) {
+    return std::to_string(left) + ", " + std::to_string(top) + ", " + std::to_string(right - left) + " x " +
+           std::to_string(bottom - top);
+}
+std::string PlaceText(const TViewRect& place) { return PlaceText(place.Left, place.Top, place.Right, place.Bottom); }
+std::string PlaceText(const RECT& place) { return PlaceText(place.left, place.top, place.right, place.bottom); }
+
+// A font as failures show it, with everything that its comparison looks at.
+std::string FontText(const tips::platform::TFontDescription& font) {
+    return font.Face + ", height " + std::to_string(font.Height) + ", style " + std::to_string(font.Style.Bits()) +
+           ", character set " + std::to_string(font.CharSet) + ", pitch " + std::to_string(static_cast<int>(font.Pitch));
+}
+
+// A colour as failures show it: its red, green and blue.
+std::string ColourText(COLORREF colour) {
+    return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+           std::to_string(GetBValue(colour)) + ")";
+}
+
+// Whether the capture shows the colour at a point, which must lie inside the capture.
+::testing::AssertionResult ShowsAt(const TClientCapture& shown, int x, int y, COLORREF expected) {
+    const COLORREF actual = shown.At(x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "at " << x << ", " << y << " it shows " << ColourText(actual) << ", not "
+                                         << ColourText(expected);
+}
+
+// Whether two captures are equal; a failure says how many pixels differ and where the first of them is.
+::testing::AssertionResult ShowTheSame(const TClientCapture& first, const TClientCapture& second) {
+    if (first == second) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (first.Width() != second.Width() || first.Height() != second.Height()) {
+        return failure << "the first capture is " << first.Width() << " x " << first.Height() << ", the second "
+                       << second.Width() << " x " << second.Height();
+    }
+    int different = 0;
+    std::string where;
+    for (int y = 0; y < first.Height(); ++y) {
+        for (int x = 0; x < first.Width(); ++x) {
+            const COLORREF before = first.At(x, y);
+            const COLORREF after = second.At(x, y);
+            if (before == after || different++ > 0) continue;
+            where = std::to_string(x) + ", " + std::to_string(y) + ": " + ColourText(before) + ", then " + ColourText(after);
+        }
+    }
+    // The comparison also covers the byte of each pixel that is no part of its colour.
+    if (different == 0) return failure << "the captures differ, but in no pixel's colour";
+    return failure << different << " pixels differ, the first at " << where;
 }
 
 class AboutBox : public ::testing::Test {
@@ -109,10 +160,14 @@
         if (!control->Name.empty()) actual.push_back({control->Name, control->BoundsRect()});
     }
     actual.push_back({form2.Button1.Name, form2.Button1.BoundsRect()});
-    ASSERT_EQ(actual.size(), std::size(expected));
+    std::string names;
+    for (const TPlace& place : actual) names += " " + place.name;
+    ASSERT_EQ(actual.size(), std::size(expected)) << "the named components are:" << names;
     for (std::size_t i = 0; i < actual.size(); ++i) {
         EXPECT_EQ(actual[i].name, expected[i].name);
-        EXPECT_EQ(actual[i].bounds, expected[i].bounds) << expected[i].name;
+        EXPECT_EQ(actual[i].bounds, expected[i].bounds)
+            << expected[i].name << " should be at " << PlaceText(expected[i].bounds) << "; " << actual[i].name << " is at "
+            << PlaceText(actual[i].bounds);
     }
 }
 
@@ -121,7 +176,8 @@
     EXPECT_EQ(form2.Label1.Caption(), "Tolvanec para vb6 v 1.29");
     EXPECT_EQ(form2.Label3.Caption(), "Copyright \xA9 2026 Tolvanec Software");
     for (const TLabel* label : {&form2.Label1, &form2.Label3}) {
-        EXPECT_EQ(label->Font(), bold10) << label->Name;
+        EXPECT_EQ(label->Font(), bold10)
+            << label->Name << " has " << FontText(label->Font()) << "; it should have " << FontText(bold10);
         EXPECT_EQ(label->FontColor(), tips::platform::clBlack) << label->Name;
         EXPECT_EQ(label->Alignment(), TAlignment::taCenter) << label->Name;
     }
@@ -164,7 +220,9 @@
         EXPECT_GT(label.Width(), 30);
         EXPECT_GE(label.Height(), 11);
         EXPECT_LE(label.Height(), 16);
-        EXPECT_EQ(label.Control().BoundsRect(), label.BoundsRect());
+        EXPECT_EQ(label.Control().BoundsRect(), label.BoundsRect())
+            << "the label is at " << PlaceText(label.BoundsRect()) << ", its control at "
+            << PlaceText(label.Control().BoundsRect());
         EXPECT_EQ(label.Caption(), line.caption);
         EXPECT_EQ(label.JumpMode(), line.mode);
         EXPECT_EQ(label.Jump(), line.jump);
@@ -271,12 +329,13 @@
     ASSERT_EQ(Show({look(second)}), mrOk);
     EXPECT_EQ(first.frame.left, (GetSystemMetrics(SM_CXSCREEN) - 439) / 2);
     EXPECT_EQ(first.frame.top, (GetSystemMetrics(SM_CYSCREEN) - 347) / 2);
-    EXPECT_TRUE(EqualRect(&first.frame, &second.frame));
+    EXPECT_TRUE(EqualRect(&first.frame, &second.frame))
+        << "first at " << PlaceText(first.frame) << ", then at " << PlaceText(second.frame);
     EXPECT_EQ(first.focus, form2.Button1.Handle());
     EXPECT_EQ(second.focus, form2.Button1.Handle());
     ASSERT_EQ(first.capture.size(), 1u);
     ASSERT_EQ(second.capture.size(), 1u);
-    EXPECT_TRUE(first.capture[0] == second.capture[0]);
+    EXPECT_TRUE(ShowTheSame(first.capture[0], second.capture[0]));
 }
 
 // What the box shows: the picture pixel for pixel at 56, 24, the sunken bevel's edges, and the two
@@ -291,25 +350,31 @@
     ASSERT_EQ(captures.size(), 1u);
     const TClientCapture& shown = captures[0];
     shown.Save(BesideTheExecutable("about_box.bmp"));
+    // Every pixel read below lies within the bevel, so the capture must hold all of it.
+    ASSERT_GE(shown.Width(), form2.Bevel2.BoundsRect().Right) << "the client area cuts off the bevel's right";
+    ASSERT_GE(shown.Height(), form2.Bevel2.BoundsRect().Bottom) << "the client area cuts off the bevel's bottom";
 
     const tips::skin::Image picture = tips::skin::ReadBitmap(tips::app::AboutPictureBitmap());
     int wrong = 0;
+    std::string firstWrong;
     for (int y = 0; y < picture.Height(); ++y) {
         for (int x = 0; x < picture.Width(); ++x) {
             const auto c = picture.At(x, y);
-            if (shown.At(56 + x, 24 + y) != RGB(c.r, c.g, c.b)) ++wrong;
+            const ::testing::AssertionResult same = ShowsAt(shown, 56 + x, 24 + y, RGB(c.r, c.g, c.b));
+            if (same) continue;
+            if (wrong++ == 0) firstWrong = same.message();
         }
     }
-    EXPECT_EQ(wrong, 0) << "pixels of the picture not shown at 56, 24";
-    EXPECT_EQ(shown.At(55, 100), GetSysColor(COLOR_BTNFACE));
-    EXPECT_EQ(shown.At(356, 100), GetSysColor(COLOR_BTNFACE));
+    EXPECT_EQ(wrong, 0) << "pixels of the picture not shown at 56, 24; the first: " << firstWrong;
+    EXPECT_TRUE(ShowsAt(shown, 55, 100, GetSysColor(COLOR_BTNFACE))) << "left of the picture";
+    EXPECT_TRUE(ShowsAt(shown, 356, 100, GetSysColor(COLOR_BTNFACE))) << "right of the picture";
 
     // Lowered: shadow along the top and left, light along the bottom and right.
-    EXPECT_EQ(shown.At(4, 150), GetSysColor(COLOR_BTNSHADOW));
-    EXPECT_EQ(shown.At(200, 12), GetSysColor(COLOR_BTNSHADOW));
-    EXPECT_EQ(shown.At(424, 150), GetSysColor(COLOR_BTNHIGHLIGHT));
-    EXPECT_EQ(shown.At(200, 312), GetSysColor(COLOR_BTNHIGHLIGHT));
-    EXPECT_EQ(shown.At(5, 150), GetSysColor(COLOR_BTNFACE));
+    EXPECT_TRUE(ShowsAt(shown, 4, 150, GetSysColor(COLOR_BTNSHADOW))) << "the bevel's left edge";
+    EXPECT_TRUE(ShowsAt(shown, 200, 12, GetSysColor(COLOR_BTNSHADOW))) << "the bevel's top edge";
+    EXPECT_TRUE(ShowsAt(shown, 424, 150, GetSysColor(COLOR_BTNHIGHLIGHT))) << "the bevel's right edge";
+    EXPECT_TRUE(ShowsAt(shown, 200, 312, GetSysColor(COLOR_BTNHIGHLIGHT))) << "the bevel's bottom edge";
+    EXPECT_TRUE(ShowsAt(shown, 5, 150, GetSysColor(COLOR_BTNFACE))) << "inside the bevel's left edge";
 
     for (const TLabel* label : {&form2.Label1, &form2.Label3}) {
         const TViewRect b = label->BoundsRect();
